The tests of the page frame's building blocks cover little of what pages rely on at run time. For settings files only the default file name is checked. Nothing covers what is saved, what is loaded back or how a damaged file is refused. Also untested are long steps and a changed range of the up-down, switching rows of the general group, class names without a page, an output click the module refuses, and the heartbeat and text signal of the status panels. Add checks for these, so that a regression shows here. Program behaviour stays as it is.

The opening comment of this file sums up the gap. It promises the up-down, the general group's texts, the page registry and the settings-file name. For the settings file, the checks turn a caption such as " ODEL-7347K " into "7347K.txt" and stop there. The harder part is the list of lines a page writes and reads back, and a fault in it would only surface through the tests of whole pages, where it is mixed up with serial traffic and file dialogs.

ConfFile.h states its contract in enough detail to test against. It gives the exact text of each kind of line, says that parsing applies nothing, that a refusal names the first wrong line counted from 1, and that apply puts the values and runs the steps in file order. I take those statements as the expected values. Where a header leaves something open, I leave it out of the checks, because a test that guesses would pin my guess and not the program's promise.

I could test this through a real page and its save and load commands. That needs a simulated bus and a module model, and the result would depend on the page's own list. A small struct holding a few controls and a ConfSchema is enough. It lists a module name, a combo index, both kinds of check box, a number with a validity rule, a text, and two load steps. Both settings-file tests share it, so the list is written down once.

The saved bytes are a constant, kSaved, and not just whatever write returns. A pure round trip would still pass if the writer and the reader changed together, yet files already on a user's disk would stop loading. With combo index 1, both boxes ticked, limit "2.5" and tag "tank A", the expected bytes contain "Range: 1", "CheckSum: 0", "Enable CH0: 1" and "High Limit: 2.500000". The module name line keeps the blanks of the caption, which is why two spaces follow its colon.

The two check boxes deserve attention because their encodings are opposite. A ticked clearedFlag box is written as "0", while a ticked state box is written as "1". The header also says that loading only clears the first kind. So when kSaved is loaded into fresh controls, the enable box becomes ticked, while the checksum box stays unticked although the file records it as ticked. That looks like a mistake on first reading, so a comment beside the check says it is intended.

Order matters on loading, because a step stands for an Update button that sends what the controls hold at that moment. Each step in the struct records whether CH0 is ticked when it runs, and the callback given to apply records the step number and the key before it. For kSaved the record is "1 CheckSum", "CH0 off", "2 Tag", "CH0 on". If all values were applied first and the steps run afterwards, the second entry would be "CH0 on" and the test would fail.

For refusals I use a table that damages one piece of kSaved at a time. The combo has three items, so the valid indices run from -1 to 2. Today nothing in this file notices if "Range: 3" is let through. With the new test, parse has to return false and report line 2, and the same holds for "Range: -2". Another model's name is reported on line 1, a wrong key on line 3, and both "250", which the validity rule refuses, and "2.5.0", which is no number, on line 5.

After each refusal the test also checks that the combo is still at index 0, that the tag is empty and that no step ran. A half-applied file is the worst outcome, since the page would show a mixture of old and new settings. A file cut off before its last line and a file with one line too many are checked for refusal only. The header does not say which line number a missing line gets, so I do not assert one.

For the up-down, a direct UpDown with the range 1 to 10 lets me use stepBy with large steps. A step of 100 gives "10", a step of -3 from there gives "7", and a step of -100 gives "1". The first and last show that an overshoot stops at the limit, and the middle one shows that the step size counts. Setting the range to 5 to 9 afterwards must move the position from 1 to 5. I check position there and not the edit, because the header promises only that the position moves.

In the general group, rows can be switched after construction, and a page can add rows of its own. I add a "&Slot :" row, hide it and show it again, and check the field and its label together each time. A label left standing without its field is the likely failure. Then I show the data format row in a group that was built without it. I ask isHidden and not isVisible, since the group is never on screen and isVisible would be false for every child.

For the registry, a wrong class name must give an empty factory, because the main window's dispatch table may name classes that have no page yet. I check this with a name that cannot exist, and then I check that every name from RegisteredPages resolves. I do not register a test class, since that would alter global state for the other tests in the same program.

The output lamps carry the most practical risk. writeToggledOutput must change the lamp only after the module took the new states, because the lamps decide what the next click sends. With lamp 0 lit and lamp 1 dark, a click on bit 1 sends true, true. When that write is refused, lamp 1 stays dark, so the second click sends true, true again and not true, false. The write callback also checks that lamp 1 is still dark during the write. The header does not spell out what the function itself returns, so I leave that value alone.

The status panels get one test for two promises. Panel 1 chooses its icon from its text, with "0" to "2" selecting icons 0 to 2 and anything else selecting icon 3, so I write 0, 1, 2, 3, 3 and then 9. The signal must fire even when the text does not change, which the repeated 3 covers. The recorded texts have to include both writes of 3. A plain lambda connected to the signal is enough, so no further Qt header is needed.

All of this adds tests to a single file, and the existing checks stay as they are. The opening comment has to change, since it would otherwise still describe the settings file by its name alone. I have derived the expected values from the headers, so if one of the new checks fails on its first run, I have to find out whether the header or the implementation is wrong before touching the expectation.

@@ -1,5 +1,6 @@
-// Building blocks of the page frame: the address up-down, the general group's texts, the
-// registry of page classes and the settings-file name.
+// Building blocks of the page frame: the address up-down, the general group's texts and rows, the
+// registry of page classes, the settings file with its default name, the number reading, the
+// lamps and the status panels.
 #include <QGroupBox>
 #include <QToolButton>
 
@@ -40,6 +41,20 @@
     g.edtAddress_Dec->setText("x");
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(g.edtAddress_Dec->text(), "9");
+}
+
+// Steps of any size stop at the limits, and a range set later takes the position inside it.
+TEST(UpDown, LongStepsAndANewRangeStayInsideTheLimits) {
+    QLineEdit edit;
+    UpDown u(&edit, 1, 10);
+    u.stepBy(100);
+    EXPECT_EQ(edit.text(), "10");
+    u.stepBy(-3);
+    EXPECT_EQ(edit.text(), "7");
+    u.stepBy(-100);
+    EXPECT_EQ(edit.text(), "1");
+    u.setRange(5, 9);
+    EXPECT_EQ(u.position(), 5);
 }
 
 // Only the DataFormat and CommWDT rows are requested, so the other optional rows must come out
@@ -74,6 +89,23 @@
     EXPECT_TRUE(g.cmbPotocolSelect->isHidden());
     EXPECT_FALSE(labels.contains("Integration Time : "));
     EXPECT_FALSE(labels.contains("&Protocol : "));
+}
+
+// Rows can be switched after construction, a page's own as well as the optional ones.
+TEST(GeneralSettingGroup, RowsAreSwitchedWithTheirLabels) {
+    GeneralSettingGroup g(0);
+    auto* field = new QLineEdit(&g);
+    QLabel* label = g.addRow("&Slot :", field);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "&Slot :");
+    for (bool visible : {false, true}) {
+        g.setRowVisible(field, visible);
+        EXPECT_EQ(field->isHidden(), !visible);
+        EXPECT_EQ(label->isHidden(), !visible);
+    }
+    EXPECT_TRUE(g.cmbDataFormat->isHidden());
+    g.setRowVisible(g.cmbDataFormat, true);
+    EXPECT_FALSE(g.cmbDataFormat->isHidden());
 }
 
 // Each class name must resolve through FindPage to a factory whose page has the expected group
@@ -120,10 +152,95 @@
     }
 }
 
+// A class without a page gives an empty factory; every class listed gives a usable one.
+TEST(PageRegistry, ListedClassesHaveAFactoryAndOthersNone) {
+    EXPECT_FALSE(FindPage("TfrmNoSuchPage"));
+    const QStringList names = RegisteredPages();
+    EXPECT_TRUE(names.contains("TfrmM7354R"));
+    for (const QString& name : names) EXPECT_TRUE(FindPage(name)) << name.toStdString();
+}
+
 TEST(ConfFile, DefaultNameFromTheCaption) {
     EXPECT_EQ(defaultConfFileName(" ODEL-7354+ "), "7354+.txt");
     EXPECT_EQ(defaultConfFileName(" ODEL-7361 "), "7361.txt");
     EXPECT_EQ(defaultConfFileName(" ODEL-7347K "), "7347K.txt");
+}
+
+// A settings file listed the way a page lists it. Each load step records whether CH0 is ticked
+// when it runs, which shows the values already applied by then.
+struct ConfControls {
+    QComboBox range;
+    QCheckBox checkSum, enable;
+    QLineEdit limit, tag;
+    QStringList steps;
+    ConfSchema schema;
+
+    ConfControls() {
+        const auto update = [this] { steps << QString(enable.isChecked() ? "CH0 on" : "CH0 off"); };
+        range.addItems(QStringList{"1 V", "5 V", "10 V"});
+        schema.moduleName(" ODEL-7354+ ");
+        schema.comboIndex("Range", &range);
+        schema.clearedFlag("CheckSum", &checkSum);
+        schema.step(update);
+        schema.state("Enable CH0", &enable);
+        schema.real("High Limit", &limit, [](double v) { return v <= 100; });
+        schema.text("Tag", &tag);
+        schema.step(update);
+    }
+};
+
+// Spelled out rather than taken from write(), so that files already saved must go on loading.
+const char kSaved[] =
+    "Module Name:  ODEL-7354+ \nRange: 1\nCheckSum: 0\nEnable CH0: 1\n"
+    "High Limit: 2.500000\nTag: tank A\n";
+
+TEST(ConfSchema, SavesItsLinesAndLoadsThemInFileOrder) {
+    ConfControls saved;
+    saved.range.setCurrentIndex(1);
+    saved.checkSum.setChecked(true);
+    saved.enable.setChecked(true);
+    saved.limit.setText("2.5");
+    saved.tag.setText("tank A");
+    EXPECT_EQ(saved.schema.write(), QByteArray(kSaved));
+
+    ConfControls loaded;
+    ASSERT_TRUE(loaded.schema.parse(kSaved));
+    EXPECT_EQ(loaded.tag.text(), "");  // parsing alone applies nothing
+    loaded.schema.apply([&loaded](int number, const QString& key) {
+        loaded.steps << QString("%1 %2").arg(number).arg(key);
+    });
+    EXPECT_EQ(loaded.range.currentIndex(), 1);
+    // The file holds 0 for a ticked box, but loading may only clear this one, never tick it.
+    EXPECT_FALSE(loaded.checkSum.isChecked());
+    EXPECT_TRUE(loaded.enable.isChecked());
+    EXPECT_EQ(loaded.limit.text(), "2.5");
+    EXPECT_EQ(loaded.tag.text(), "tank A");
+    EXPECT_EQ(loaded.steps, (QStringList{"1 CheckSum", "CH0 off", "2 Tag", "CH0 on"}));
+}
+
+TEST(ConfSchema, RefusesADamagedFileAndNamesTheLine) {
+    struct Case {
+        const char* from;
+        const char* to;
+        int line;
+    };
+    const Case cases[] = {{"7354+", "7352+", 1},     {"Range: 1", "Range: 3", 2},
+                          {"Range: 1", "Range: -2", 2}, {"CheckSum", "Safety", 3},
+                          {"2.500000", "250", 5},    {"2.500000", "2.5.0", 5}};
+    ConfControls page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ConfError error;
+        EXPECT_FALSE(page.schema.parse(QByteArray(kSaved).replace(c.from, c.to), &error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(page.range.currentIndex(), 0);
+        EXPECT_EQ(page.tag.text(), "");
+        EXPECT_TRUE(page.steps.isEmpty());
+    }
+    // Cut short before the last line, and one line too many.
+    const QByteArray saved(kSaved);
+    EXPECT_FALSE(page.schema.parse(saved.left(saved.indexOf("Tag"))));
+    EXPECT_FALSE(page.schema.parse(saved + "Tag: tank B\n"));
 }
 
 }  // namespace
@@ -193,6 +310,24 @@
     EXPECT_EQ(qAlpha(darkArgb.pixel(12, 1)), 0);
 }
 
+// A refused write leaves the lamp dark, so the second click sends the same states again.
+TEST(Lamp, ToggledOutputShowsOnlyOnceTheModuleTookIt) {
+    odel::ui::Lamp lamp0("bitbtnDO0", "DO 0", 0);
+    odel::ui::Lamp lamp1("bitbtnDO1", "DO 1", 1);
+    lamp0.setOn(true);
+    for (bool taken : {false, true}) {
+        std::vector<bool> sent;
+        odel::ui::writeToggledOutput({&lamp0, &lamp1}, 1, [&](const std::vector<bool>& states) {
+            sent = states;
+            EXPECT_FALSE(lamp1.isOn());
+            return taken;
+        });
+        EXPECT_EQ(sent, (std::vector<bool>{true, true}));
+        EXPECT_TRUE(lamp0.isOn());
+        EXPECT_EQ(lamp1.isOn(), taken);
+    }
+}
+
 TEST(StatusPanels, TextPanelsTakeAFontColour) {
     odel::ui::StatusPanels panels;
     // Setting black after red checks that the colour of panel 0 is replaced, not kept from the
@@ -203,4 +338,19 @@
     EXPECT_EQ(panels.panelColor(0), QColor(Qt::black));
 }
 
+// The repeated 3 must be signalled although the text shown does not change.
+TEST(StatusPanels, HeartbeatFollowsItsTextAndEveryWriteIsSignalled) {
+    QStringList seen;
+    odel::ui::StatusPanels panels;
+    QObject::connect(&panels, &odel::ui::StatusPanels::panelTextSet, &panels,
+                     [&seen](int, const QString& text) { seen << text; });
+    for (int image : {0, 1, 2, 3, 3}) {
+        panels.setPanelText(1, QString::number(image));
+        EXPECT_EQ(panels.heartbeatImage(), image);
+    }
+    panels.setPanelText(1, "9");
+    EXPECT_EQ(panels.heartbeatImage(), 3);
+    EXPECT_EQ(seen, (QStringList{"0", "1", "2", "3", "3", "9"}));
+}
+
 }  // namespace
